When a card is confirmed, the error for an unusable instrument is handled differently from the other two errors. It is made as soon as the provider replies, on the provider's thread, and even when there is no completion to receive it. Missing arguments and provider errors are made just before the completion runs, on the main thread, and are skipped without a completion. Please make the unusable-instrument error follow the same rule, with all failures reported one way and the handling of the provider's list readable on its own. What completions receive must not change.

A confirmation can fail in three ways: a required argument is missing, the provider returns an error, or the instrument found for the card has a state other than 0. The first two go through `deliverBuilt`, which builds its results right before the completion runs, on the main thread, and builds nothing for an empty completion. The third asks `HLVErrorFacade` for an error straight away, inside the reply callback, and hands the finished object to `deliver`.

The cause is the choice of `deliver` for that branch. That function is meant for results that already exist, so its caller has to make the error first, on whatever thread the provider replies on. `deliver` looks at the completion only after that, so an empty completion costs a facade and an error that are then dropped. `HLVErrorFacade` has to accept calls from any thread, so this is not a threading bug. It is an exception to the rule that the neighbouring failures follow, and nothing in the code explains it.

Take a reply that arrives off the main thread, and suppose the finder returns an instrument whose `state` then reads 2. Under the present lines the facade is asked on the provider's thread, an error with code 5 is made there, and the main queue later passes it to the completion with a missing token and a null instrument. Under the new lines the reply only decides that the instrument is unusable. The posted block then asks the facade and calls the completion with the same three values. If the completion is empty, the present lines still make the error, while the new lines never ask the facade.

I could simply replace `deliver` with `deliverBuilt` in that branch, but then a third lambda would assemble the same tuple of token, null instrument and error by position. I prefer one helper, `reportFailure`, which takes the completion, the token to report and a function that builds the error. `refuse`, `deliverProviderError` and the unusable-instrument branch then differ only in the token, in how they make their error, and in the call to the assertion handler that `refuse` makes first. The shape of a failure is written down once, and a later failure case gets the right timing without further thought.

The builder has to receive the `Delivery` value. `refuse` uses it in `functionName(processMethod, delivery)`, so that the error names either the method itself or the block that was posted. `reportFailure` therefore passes the value through instead of hiding it, and the other two builders ignore it. `HLV_HERE` stays inside `refuse`, because it records the place where it is written and would otherwise point at the shared helper.

The reply callback also does too much at present. Inside the argument list of `send` it handles the provider error, runs the finder, judges the state, builds an error and delivers a match. I move everything after the provider error into `reportListed`, which takes the completion, the token, the card and the instruments. The provider error stays in the callback, because `deliverProviderError` is a private static member that a free function cannot call. The sources for adding a first card and a further card call it too, so its signature stays as it is.

The finder and the check of `state` must still run during the reply, and only the making of the error moves to delivery. If the check moved as well, an instrument whose state changes in between could be judged differently from today. The token also needs care: the unusable-instrument failure reports a missing token although one is known, whereas a provider error reports the token. `reportListed` therefore passes `std::nullopt` explicitly. When nothing matches, `send` on a null instrument returns 0, so the token still arrives with a null instrument and no error.

The cost is one more `std::function` for each failure, since the error builder is wrapped inside the function given to `deliverBuilt`. That is negligible on a path that runs at most once per confirmation and only when it fails. The success path still uses `deliver`, because its results exist already. The builder for the unusable instrument captures nothing, so a posted block does not keep the card alive.

A test should pin down the timing as well as the values. The finder accepts only instruments in state 0, so a test probably needs a fake whose `state` answers 0 first and something else on the next read. With a reply off the main thread, the facade should be untouched until the main queue runs, and the completion should then get code 5 with neither token nor instrument. With an empty completion the facade should never be asked. The existing checks for missing arguments and provider errors should hold as they are.

@@ -1,5 +1,7 @@
 // Confirming an added card: the provider's reply to an add names no instrument, so it is looked
 // for among those that are stored now.
+// Each error is built right before the completion gets it, on the main thread.
+#include <functional>
 #include <utility>
 
 #include "Async/Deliver.h"
@@ -19,16 +21,44 @@
     "-[HLVSDKPaylevenPaymentInstrumentManager "
     "processAddedPaymentInstrument:paylevenToken:completion:]";
 
+/// Reports a failure: `token`, no instrument, and the error that `buildError` makes at delivery
+/// time. An empty completion is skipped and builds no error.
+void reportFailure(HLVSDKPaylevenInstrumentCompletion completion, const NullableString& token,
+                   std::function<ErrorPtr(Delivery)> buildError) {
+  deliverBuilt(std::move(completion),
+               [token, buildError = std::move(buildError)](Delivery delivery) {
+                 return std::tuple(token, nullptr, buildError(delivery));
+               });
+}
+
 /// Reports a missing argument to the assertion handler and then, with the token that there is, to
 /// the completion.
 void refuse(const char* argument, const NullableString& token,
             HLVSDKPaylevenInstrumentCompletion completion) {
   HLVSDKAsserts::handleParameterAssert(argument, std::nullopt);
-  deliverBuilt(std::move(completion), [argument, token](Delivery delivery) {
-    return std::tuple(token, nullptr,
-                      requiredArgumentError(argument, std::nullopt,
-                                            HLV_HERE(functionName(processMethod, delivery))));
+  reportFailure(std::move(completion), token, [argument](Delivery delivery) {
+    return requiredArgumentError(argument, std::nullopt,
+                                 HLV_HERE(functionName(processMethod, delivery)));
   });
+}
+
+/// Reports what the provider's list says of the card: the token with the instrument that stands
+/// for it, the token alone when none does, or an error when the instrument cannot be used.
+void reportListed(HLVSDKPaylevenInstrumentCompletion completion, const NullableString& token,
+                  const std::shared_ptr<HLVSDKPaymentInstrument>& card,
+                  const NullableList<PLVCreditCardPaymentInstrument>& instruments) {
+  const auto instrument =
+      HLVSDKPaylevenPaymentInstrumentFinder::findPaylevenPaymentInstrumentIn(instruments, card);
+  // Today's finder passes over such instruments; should it ever return one, it is refused.
+  if (send(instrument, &PLVCreditCardPaymentInstrument::state) != 0) {
+    reportFailure(std::move(completion), std::nullopt, [](Delivery) {
+      return send(HLVErrorFacade::make(), &HLVErrorFacade::errorWithCode, 5,
+                  HLVPaymentErrorDomain(),
+                  "Failed to add payment instrument. Payment instrument information is invalid");
+    });
+    return;
+  }
+  deliver(std::move(completion), token, instrument, nullptr);
 }
 
 }  // namespace
@@ -36,8 +66,8 @@
 void HLVSDKPaylevenPaymentInstrumentManager::deliverProviderError(
     HLVSDKPaylevenInstrumentCompletion completion, const NullableString& token,
     const ErrorPtr& error) {
-  deliverBuilt(std::move(completion), [token, error](Delivery) {
-    return std::tuple(token, nullptr, paymentProviderError(error));
+  reportFailure(std::move(completion), token, [error](Delivery) {
+    return paymentProviderError(error);
   });
 }
 
@@ -56,18 +86,7 @@
            deliverProviderError(std::move(completion), token, error);
            return;
          }
-         const auto instrument =
-             HLVSDKPaylevenPaymentInstrumentFinder::findPaylevenPaymentInstrumentIn(instruments,
-                                                                                    card);
-         // Today's finder passes over such instruments; should it ever return one, it is refused.
-         if (send(instrument, &PLVCreditCardPaymentInstrument::state) != 0) {
-           const auto invalid = send(
-               HLVErrorFacade::make(), &HLVErrorFacade::errorWithCode, 5, HLVPaymentErrorDomain(),
-               "Failed to add payment instrument. Payment instrument information is invalid");
-           deliver(std::move(completion), std::nullopt, nullptr, invalid);
-           return;
-         }
-         deliver(std::move(completion), token, instrument, nullptr);
+         reportListed(std::move(completion), token, card, instruments);
        }));
 }
 
